The tests of the log bridge never call `getEnvForCurThread` themselves; they only see its message when a log call is dropped. Its contract matters, because a `JNIEnv` is valid only on its own thread. A lookup that answered with the `JNIEnv` of the thread that made the logger, or with one that died at detach, could slip through. Please cover the lookup for attached threads, including a logger made on another thread, for a thread that has detached, for one the VM never saw, and for a bridge without a VM. Where it finds nothing, its log line should be checked too.

`getEnvForCurThread` is a public member of `C2J_Logger`, and its header promises two outcomes: the calling thread's `JNIEnv` when that thread is attached to the known Java VM, or null together with a line on the log stream. The test lines I am working in drive the bridge through `logItem` alone. They check what reaches the record, whether the thread stays attached, and which lines come out when no VM is known. None of that states what the lookup returns.

The gap matters because the logger keeps `m_env`, the `JNIEnv` of the thread that created it. A lookup that handed back `m_env` would look right whenever a logger is made and used on the same attached thread. It would be wrong as soon as the logger is used on a second thread, or after its own thread has left the VM. `logItem` may well hide such a mistake, since it attaches a thread for the length of the call when it has to, so I want the pointer itself compared.

The detach test is the clearest example. The thread attaches, makes a logger with `env`, detaches, and logs "after detach". Today the checks are an empty `log.Text()`, a false `IsAttached()` and the record "log 3 after detach". A lookup that still returned the dead `env` would satisfy those checks, provided `logItem` did not depend on it. With the lookup called after the log call, the expected value is null and the captured text becomes exactly `MissingLine(GetCurrentThreadId())`. A stale pointer therefore fails on both counts.

The opposite mistake needs two attached threads alive at once. I make the logger on an outer thread and ask it there first, expecting `maker`. Then an inner thread attaches, checks that its own `caller` differs from `maker`, and asks the same logger. The outer thread stays attached while it joins the inner one, so the two pointers belong to two live threads and the inequality is sound. The log must stay empty throughout, because both lookups succeed.

For a thread the VM never saw, I first let the bridge learn the VM through `ShowTheBridgeTheVm`, so that null really means "not attached" and not "no VM". The logger is built with a null `JNIEnv`. The lookup must return null, write one line with the thread's id, and leave the thread unattached, which sets it apart from `logItem`. After an explicit `Attach()` the same logger must return the new `env` without a second line, so an earlier miss must not be remembered. The record stays empty, as a lookup sends nothing to the Java log.

The test with many threads is a cheap place to check the lookup under load. An attached thread has just logged all its messages there, next to native threads that probably attach and detach around each call. Asking for its `JNIEnv` at that point shows that this traffic has not changed the answer. I ask only when `javaThread` is true. A native thread would get null, but each such miss would also put a line on the real log stream, and the tests for a single thread already pin that case down with the line captured.

The case without a VM runs in a fresh process, and each thread there expects `kMessages` copies of its own line. I add one direct lookup per thread, which must return null, and raise the expected count to `kMessages + 1`. For a thread with id 4711, the line ending in "for thread 4711" is now due once for every message and once more for the lookup. Because the maps are compared whole, a lookup that stayed silent would fail the test.

I considered a single new test with all the cases in it, but the detached thread and the fresh process already have the set-up they need, so extending those tests avoids repeating it. Only the two remaining situations get tests of their own. The expected lines all come from `MissingLine`, so the message text stays in one place. `LogCapture` replaces the buffer of `std::clog`, which matches the header's promise that the line goes to the standard log stream. No production code has to change.

@@ -105,7 +105,8 @@
 // Threads that all live at once until each has made its log calls: the
 // Java VM's own threads that called into native code (attached), and
 // threads of native code the VM never saw. Every message arrives, and a
-// thread is left attached or not as it was.
+// thread is left attached or not as it was, an attached one still finding
+// the JNIEnv it was attached with.
 TEST_F(C2JLoggerTest, EveryThreadOfManyLogsEveryMessage) {
     constexpr int kThreads = 32;
     constexpr int kMessages = 20;
@@ -128,6 +129,7 @@
             for (int m = 0; m < kMessages; ++m)
                 logger.logItem(("thread " + std::to_string(i)).c_str(), C2J_Logger::kLevel);
             EXPECT_EQ(IsAttached(), javaThread) << i;
+            if (javaThread) EXPECT_EQ(logger.getEnvForCurThread(), env) << i;
             hold.lock();
             ++logged;
             changed.notify_all();
@@ -154,8 +156,46 @@
         logger.logItem("after detach", C2J_Logger::kLevel);
         EXPECT_EQ(log.Text(), "");
         EXPECT_FALSE(IsAttached());
+        // Nor does the lookup fall back on the dead JNIEnv.
+        EXPECT_EQ(logger.getEnvForCurThread(), nullptr);
+        EXPECT_EQ(log.Text(), MissingLine(GetCurrentThreadId()));
     }).join();
     EXPECT_EQ(Record(), "log 3 after detach\n");
+}
+
+// A logger may be used on another thread than the one that made it: the
+// lookup answers with the caller's own JNIEnv, not the maker's.
+TEST_F(C2JLoggerTest, TheLookupAnswersWithTheCallingThreadsEnv) {
+    std::thread([] {
+        JNIEnv* maker = Attach();
+        C2J_Logger logger(maker, true);
+        LogCapture log;
+        EXPECT_EQ(logger.getEnvForCurThread(), maker);
+        std::thread([&] {
+            JNIEnv* caller = Attach();
+            EXPECT_NE(caller, maker);
+            EXPECT_EQ(logger.getEnvForCurThread(), caller);
+            TheVM()->DetachCurrentThread();
+        }).join();
+        EXPECT_EQ(log.Text(), "");
+        TheVM()->DetachCurrentThread();
+    }).join();
+}
+
+// Unlike a log call, the lookup does not attach a thread the VM never saw.
+TEST_F(C2JLoggerTest, TheLookupFindsAThreadOnlyOnceItIsAttached) {
+    ShowTheBridgeTheVm();
+    std::thread([] {
+        C2J_Logger logger(nullptr, false);
+        LogCapture log;
+        EXPECT_EQ(logger.getEnvForCurThread(), nullptr);
+        EXPECT_FALSE(IsAttached());
+        JNIEnv* env = Attach();
+        EXPECT_EQ(logger.getEnvForCurThread(), env);
+        TheVM()->DetachCurrentThread();
+        EXPECT_EQ(log.Text(), MissingLine(GetCurrentThreadId()));  // from the first lookup
+    }).join();
+    EXPECT_EQ(Record(), "");
 }
 
 // Before the bridge has seen a JNIEnv it knows no VM: each call leaves a
@@ -179,10 +219,12 @@
                 threads.emplace_back([&] {
                     {
                         std::lock_guard hold(lock);
-                        expected[MissingLine(GetCurrentThreadId())] = kMessages;
+                        // One line for each message and one for the lookup.
+                        expected[MissingLine(GetCurrentThreadId())] = kMessages + 1;
                     }
                     for (int m = 0; m < kMessages; ++m)
                         C2J_Logger(nullptr, false).logItem("lost", C2J_Logger::kLevel);
+                    EXPECT_EQ(C2J_Logger(nullptr, false).getEnvForCurThread(), nullptr);
                 });
             }
             for (auto& thread : threads) thread.join();
